When the system library refuses panel-user fields at the end of a table upload, the upload still counts as complete: Finish returns true and can set the flag in the controller status file. The report gives a count and the first reason, but not whose fields are missing.

Refused fields should leave the upload incomplete, and the report should say which users and fields were refused, naming a limited number of users. Once the library's database is gone, the remaining fields should not be tried, only counted. The upload's title should stay up until the fields are written.

Finish does two kinds of closing work. It hands the queued panel-user fields to the system library through d_.lib.W_Panel, and it decides whether the upload was complete. These two parts do not talk to each other. The loop counts failures in the local variable refused and reports them, but complete is computed only from stored_, failed_ and skipped_. A table whose rows were committed and whose fields were all refused therefore still yields true, and with flag set the status file gets its "1".

That contradicts how the same function treats an item that was left out. One entry in skipped_ is enough to withhold the flag, because the driver then does not hold everything the panel sent. A refused passcode or token field is the same situation: the panel has a value that the system library's store lacks. I want both cases to lead to the same answer.

The report is the second weakness. It says how many fields out of how many were not kept and adds the first exception's text, but it names no user. An operator who reads that 3 of 400 fields failed cannot tell whose record to look at. The report of left-out items already names its first eight entries, so the same treatment fits here.

Two more problems sit in the loop itself. Every std::exception is handled alike, so a library whose database has gone is asked again for each remaining field. The db layer says a connection that loses its database stays lost from then on, so those calls are probably all doomed, and each may cost a wait. DatabaseGone already sorts the error numbers that mean this, and Item already relies on it, so the loop can use it too.

The other problem is the title. Finish clears ActivityText before the loop starts, yet the loop yields on every 32nd field because a thousand statements take a while. During such a yield the status timer can rewrite the controller status file, and the workstations then see no activity although the upload is still writing. The title should go only once the fields are done.

Moving the clearing down has a consequence for finished_. The destructor clears the title only when finished_ is false. If finished_ were still set at the top, an EndProcess from W_Panel or an exception out of a timer handler during Yield would leave the title standing. So finished_ has to move together with the clearing, and the destructor then covers an exit from the middle of Finish. Its comment speaks only of leaving before Finish, so it needs new wording.

For the bookkeeping I use a small class in the anonymous namespace, FieldLosses, that gathers refusals by region and user, remembers the first reason and holds the number of untried fields. New members on Upload would need the header, and nothing outside Finish needs this state, so a local object is the better home. It also keeps the wording of the report out of the loop.

I considered passing each refused field to Skip, which would make complete false without further work. But the report of left-out items says that their rows keep what they held, and that is about rows in the table, not about the library's store. It would also mix fields and items in one count. Keeping the two reports apart keeps both statements true.

Take an upload with 40 queued fields where the library refuses only Token for user 12 of region 1, with the text "value too long". Today the report reads "1 of 40 panel-user fields not kept by the system library: value too long", and Finish returns true if nothing else went wrong. With the change the same text is followed by "; refused: region 1 user 12 Token", Finish returns false, and the flag is not written. If Passcode of that user is refused as well, the entry becomes "region 1 user 12 Token, Passcode" and the count is 2.

Now take 1000 fields where the database is lost at field 101. Today the loop makes 900 failing calls and reports 900 of 1000. With the change it makes one failing call, records 899 fields as untried and leaves the loop. The report still says 900 of 1000, since neither group was kept, and it ends with "; not tried once its database was gone: 899". Keeping the count's meaning and the opening words matters for anyone who already searches for that line.

The report keeps kErrGeneric even when a lost database ended the loop. The error list can stop the driver on a lost-database number when SqlServerMode is 1, and whether the library's own connection should have that power is a separate decision. I also do not retry refused fields. The same field may be queued twice, and a late second attempt could put an older value over a newer one.

W_Panel takes the region and the user as non-const references. The loop passes the stored numbers directly today, which is harmless because nobody reads them afterwards. Now the report does, so I give the library copies and name the user from the queued field. The values are left out of the report: the field name is enough to find the gap, and a passcode has no place in an error list.

Some behaviour should stay as it is. The slot's users are still replaced before the fields are written, since the rows are committed by then. The event is still logged for a stored table, even with refused fields. The left-out report keeps its text, because its loop moves unchanged in effect into FirstOf, which both reports share. The users upload ends with Finish("SE083", false), so there the better report, the early stop and the longer-lived title are what shows; uploads that pass true also gain the withheld flag if they queue fields.

Tests should use a fake library. One refusal must give a false result, no flag, and a report that names the region, user and field. A refusal with an ordinary number must not stop the fields after it, whereas kErrDbUnspecified must stop them and still count them. Nine refused users should show eight names and a closing "...". A fake that looks at ActivityText inside W_Panel should find the title there, and after an EndProcess thrown from W_Panel the title should be empty once the Upload is destroyed.

@@ -4,12 +4,15 @@
  * the slot's panel users and shows the title. It then calls Store with a function that writes each
  * item through Item, and ends with Finish. Store holds the table in one transaction and Item holds
  * each item in a savepoint, so a refused item is undone alone. Users edited through Users() and
- * fields queued by W_Panel reach the driver only in Finish, and only after the commit.
+ * fields queued by W_Panel reach the driver only in Finish, and only after the commit. A field
+ * that the system library does not keep leaves the upload incomplete, as a left-out item does.
  */
 #include "responses/upload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "events/event_logger.h"
 #include "events/lookups.h"
@@ -24,8 +27,9 @@
 
 constexpr const char* kLabel = "ERR_Main_Process";
 
-// Error numbers that Item passes on instead of skipping the item, so the whole transaction fails
-// in Store rather than the table being stored without it.
+// Error numbers that say the database is gone. Item passes them on instead of skipping the item,
+// so the whole transaction fails in Store rather than the table being stored without it. Finish
+// stops writing panel-user fields on them, since the fields that follow would fail the same way.
 bool DatabaseGone(std::int64_t number) {
   return number == kErrDbUnspecified || number == kErrObjectInvalid ||
          number == kErrClosedObject || number == kErrObjectNotSet;
@@ -36,6 +40,66 @@
 
 // The names of the items left out, at most this many of them in the report line.
 constexpr std::size_t kNamedSkips = 8;
+
+// The users whose fields the system library refused, at most this many of them in the report line.
+constexpr std::size_t kNamedUsers = 8;
+
+// The first `most` of `items`, each as one printable line, with "; " between them; a closing
+// "..." stands for the others.
+std::string FirstOf(const std::vector<std::string>& items, std::size_t most) {
+  std::string named;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i)
+    named += (i ? "; " : "") + OneLine(items[i]);
+  if (items.size() > most) named += "; ...";
+  return named;
+}
+
+// The panel-user fields of one upload that the system library did not keep, gathered by user.
+class FieldLosses {
+ public:
+  // Records a field the library refused. The reason of the first one is the one reported.
+  void Refuse(std::int16_t region, std::int16_t user, const std::string& field,
+              const std::string& why) {
+    if (refused_++ == 0) first_failure_ = why;
+    const auto same = std::find_if(users_.begin(), users_.end(), [&](const User& u) {
+      return u.region == region && u.user == user;
+    });
+    if (same == users_.end())
+      users_.push_back({region, user, field});
+    else
+      same->fields += ", " + field;
+  }
+
+  // Records how many fields were not tried after the refusal that ended the writing.
+  void LeaveUntried(std::size_t count) { untried_ = count; }
+
+  bool None() const { return refused_ == 0; }
+
+  // The report line, for an upload that queued `total` fields. It names the fields, never their
+  // values: a passcode does not belong in the error list.
+  std::string Text(std::size_t total) const {
+    std::vector<std::string> named;
+    for (const User& u : users_)
+      named.push_back("region " + std::to_string(u.region) + " user " + std::to_string(u.user) +
+                      " " + u.fields);
+    std::string text = std::to_string(refused_ + untried_) + " of " + std::to_string(total) +
+                       " panel-user fields not kept by the system library: " + first_failure_ +
+                       "; refused: " + FirstOf(named, kNamedUsers);
+    if (untried_ > 0)
+      text += "; not tried once its database was gone: " + std::to_string(untried_);
+    return text;
+  }
+
+ private:
+  struct User {
+    std::int16_t region, user;
+    std::string fields;  // the names of the refused fields, with ", " between them
+  };
+  std::vector<User> users_;
+  std::size_t refused_ = 0;
+  std::size_t untried_ = 0;
+  std::string first_failure_;
+};
 
 }  // namespace
 
@@ -86,8 +150,9 @@
 
 Upload::~Upload() {
   d_.TableUploadRunning = false;
-  // When the handler leaves through an exception before Finish, the title is cleared here, though
-  // the status file is not refreshed again.
+  // When an exception ends the upload before Finish has cleared the title (in the handler, or
+  // while Finish writes the panel-user fields), it is cleared here, though the status file is not
+  // refreshed again.
   if (!finished_) d_.Slot(slot_).ActivityText.clear();
 }
 
@@ -147,44 +212,48 @@
 }
 
 bool Upload::Finish(const std::string& event, bool flag) {
-  finished_ = true;
-  d_.Slot(slot_).ActivityText.clear();
+  FieldLosses losses;
   // A table that was not committed leaves the slot's users and the system library as they were.
   if (stored_) {
     if (static_cast<std::size_t>(slot_) < d_.PanelUsers.size())
       d_.PanelUsers[static_cast<std::size_t>(slot_)] = std::move(users_);
-    std::size_t refused = 0;
-    std::string first_failure;
-    std::size_t written = 0;
-    for (Field& f : fields_) {
+    std::size_t tried = 0;
+    for (const Field& f : fields_) {
       // Each field is a statement of its own on the library's connection: a thousand of them
-      // take a while, so the timers get their turn between them too.
-      if (++written % kFieldsPerYield == 0) Yield();
+      // take a while, so the timers get their turn between them too. The title is still up then,
+      // so a status tick in between shows the upload as running.
+      if (++tried % kFieldsPerYield == 0) Yield();
+      // W_Panel takes both numbers by reference: it gets copies, so that the report names the
+      // user the field was queued for.
+      std::int16_t region = f.region;
+      std::int16_t user = f.user;
       try {
-        d_.lib.W_Panel(f.region, f.user, f.field, f.value);
+        d_.lib.W_Panel(region, user, f.field, f.value);
       } catch (const EndProcess&) {
         throw;
+      } catch (const Error& e) {
+        losses.Refuse(f.region, f.user, f.field, e.what());
+        if (DatabaseGone(e.number())) {
+          losses.LeaveUntried(fields_.size() - tried);
+          break;
+        }
       } catch (const std::exception& e) {
-        if (refused++ == 0) first_failure = e.what();
+        losses.Refuse(f.region, f.user, f.field, e.what());
       }
     }
-    if (refused > 0)
-      Report(kErrGeneric, std::to_string(refused) + " of " + std::to_string(fields_.size()) +
-                              " panel-user fields not kept by the system library: " +
-                              first_failure);
-  }
-  if (!skipped_.empty()) {
-    std::string named;
-    for (std::size_t i = 0; i < skipped_.size() && i < kNamedSkips; ++i)
-      named += (i ? "; " : "") + OneLine(skipped_[i]);
-    if (skipped_.size() > kNamedSkips) named += "; ...";
+  }
+  // Only now: an exception out of the loop above leaves the title to the destructor.
+  finished_ = true;
+  d_.Slot(slot_).ActivityText.clear();
+  if (!losses.None()) Report(kErrGeneric, losses.Text(fields_.size()));
+  if (!skipped_.empty())
     Report(kErrGeneric, std::to_string(skipped_.size()) +
-                            " item(s) left out, their rows keep what they held: " + named);
-  }
-  const bool complete = stored_ && !failed_ && skipped_.empty();
+                            " item(s) left out, their rows keep what they held: " +
+                            FirstOf(skipped_, kNamedSkips));
+  const bool complete = stored_ && !failed_ && skipped_.empty() && losses.None();
   routine_.Step([&] { scrn_controller(d_, slot_); });  // the title goes from the status file
-  // The event is logged for a stored table even when items were left out; only the flag needs the
-  // table complete.
+  // The event is logged for a stored table even when items were left out or panel-user fields
+  // were not kept; only the flag needs the upload complete.
   if (stored_ && !event.empty()) {
     routine_.Step([&] {
       const std::int16_t log_type = ToInt16(ValueOf0(r_eventdesc(d_, event, "Log_Type")));
